The walls structure test checks only the Wallsubset spans and the yes-or-no verdict on the trksectionptr table. It does not check how many words the whole Wallsubsets cover, or which table entries are wrong and what offset each should hold. A warning built on those answers could name the wrong entry or offset while this test still passes. Please check both answers for every walls case in the test. Also cover right offsets in swapped order, a wrong entry combined with a surplus or missing word, and a right entry between two wrong ones.

The loop in this test calls walls_structure for each case, copies the resulting spans into pairs, and compares two things: the spans against c.subsets and follows_table against c.follows. The verdict is a single bool, so eight quite different faults in the present cases all reduce to the same false. A table with one entry off by a word and a walls block with one word too many look alike as far as that comparison goes.

The header walls.h offers two more precise answers. WallsStructure::covered() gives the number of words that the whole Wallsubsets fill, and table_differences lists each entry that is not the byte offset of its Wallsubset, with the entry's index, its value as it stands and the correct offset. A caller that wants to explain a false verdict probably needs exactly these. The loop asks for neither, so a slip in either one goes unnoticed here.

I want to put both expectations into the existing Case rows instead of building a second table. Each row already fixes the walls words, the table and the spans, and both new answers are derived from those same inputs. A parallel table would repeat the inputs and could drift from the first one. TableDifference declares no equality operator, so I copy its three members into a std::tuple, in the same way that the loop already turns WallsubsetSpan into a pair. That keeps the comparison to one EXPECT_EQ and needs the tuple header.

The row for an entry off by one word shows the gain. Its table is {0, 76} over 31 words, and walls[12] holds 1 + 65536, whose low 16 bits give a record count of 1. The first Wallsubset therefore has 18 words and the second starts at byte 72. Under the present lines, this row establishes only the two spans and false. With the new expectations it also states that 31 words are covered and that the sole difference is entry 1, which stands at 76 and should be 72.

The rows that fail without any wrong entry matter just as much. With the table {0, 72} and 32 words, the verdict is false because one word is left over, so the row expects 31 covered words and an empty list of differences. With 30 words, the second Wallsubset is not whole, so 18 words are covered and the list is again empty. The row with the single entry {0} also covers 18 words, although 31 are given, because only one Wallsubset is taken per table entry.

Three further rows combine conditions that the present rows keep apart. The table {72, 0} holds the right offsets in swapped order, so both entries must be reported, each against its own position. The table {0, 76} over 32 words has a wrong entry and a surplus word, and the table {4, 72} over 30 words has a wrong entry and a second Wallsubset that is one word short. In these last two, the wrong entry must be listed and the covered count must still stop at the last whole Wallsubset.

Two Wallsubsets cannot show a right entry between two wrong ones, so I give that situation a small test of its own. With 39 zero words there are three Wallsubsets of 13 words at byte offsets 0, 52 and 104. For the table {4, 52, 100} the differences must be entries 0 and 2, not 0 and 1. This separates the index in the table from the position in the returned list, which coincide whenever all preceding entries are wrong too.

All expected values follow from the rule of 13 + 5 n words and from the exact comparison that the header documents, so the program itself needs no change. In the cut short rows I keep the second entry at 72, the place where the incomplete Wallsubset begins. The header speaks only of whole Wallsubsets when it describes differences, and with that value the expectation does not depend on how an entry without a whole Wallsubset is treated. The existing span and verdict expectations stay as they are for every present row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "track/walls.h"
@@ -71,23 +72,32 @@
   walls[12] = 1 + 65536;  // only the low 16 bits count
   walls[30] = -1;         // a negative count is none
   using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  using Differences = std::vector<std::tuple<std::size_t, int32_t, int32_t>>;
   struct Case {
     const char* name;
     std::vector<int32_t> table;
     std::size_t words;  // of `walls`
     Spans subsets;
     bool follows;
+    std::size_t covered;      // words in whole Wallsubsets
+    Differences differences;  // entry, its value as it stands, the right byte offset
   } cases[] = {
-      {"byte offsets", {0, 72}, 31, {{0, 18}, {18, 13}}, true},
-      {"offsets with the right quotient by 4 only", {3, 75}, 31, {{0, 18}, {18, 13}}, false},
-      {"offsets 65,536 words away", {4 * 65536, 72 - 4 * 65536}, 31, {{0, 18}, {18, 13}}, false},
-      {"an entry off by one word", {0, 76}, 31, {{0, 18}, {18, 13}}, false},
-      {"the last Wallsubset cut short", {0, 72}, 30, {{0, 18}}, false},
-      {"a word after the last Wallsubset", {0, 72}, 32, {{0, 18}, {18, 13}}, false},
-      {"fewer entries than Wallsubsets", {0}, 31, {{0, 18}}, false},
-      {"more entries than Wallsubsets", {0, 72, 124}, 31, {{0, 18}, {18, 13}}, false},
-      {"records beyond the words", {0}, 17, {}, false},
-      {"no entries, no words", {}, 0, {}, true},
+      {"byte offsets", {0, 72}, 31, {{0, 18}, {18, 13}}, true, 31, {}},
+      {"offsets with the right quotient by 4 only", {3, 75}, 31, {{0, 18}, {18, 13}}, false, 31,
+       {{0, 3, 0}, {1, 75, 72}}},
+      {"offsets 65,536 words away", {4 * 65536, 72 - 4 * 65536}, 31, {{0, 18}, {18, 13}}, false, 31,
+       {{0, 4 * 65536, 0}, {1, 72 - 4 * 65536, 72}}},
+      {"an entry off by one word", {0, 76}, 31, {{0, 18}, {18, 13}}, false, 31, {{1, 76, 72}}},
+      {"the right offsets in the wrong order", {72, 0}, 31, {{0, 18}, {18, 13}}, false, 31,
+       {{0, 72, 0}, {1, 0, 72}}},
+      {"the last Wallsubset cut short", {0, 72}, 30, {{0, 18}}, false, 18, {}},
+      {"the first entry off, a word missing", {4, 72}, 30, {{0, 18}}, false, 18, {{0, 4, 0}}},
+      {"a word after the last Wallsubset", {0, 72}, 32, {{0, 18}, {18, 13}}, false, 31, {}},
+      {"an entry off, a word too many", {0, 76}, 32, {{0, 18}, {18, 13}}, false, 31, {{1, 76, 72}}},
+      {"fewer entries than Wallsubsets", {0}, 31, {{0, 18}}, false, 18, {}},
+      {"more entries than Wallsubsets", {0, 72, 124}, 31, {{0, 18}, {18, 13}}, false, 31, {}},
+      {"records beyond the words", {0}, 17, {}, false, 0, {}},
+      {"no entries, no words", {}, 0, {}, true, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +107,25 @@
     for (const track::WallsubsetSpan& s : structure.subsets) spans.emplace_back(s.start, s.length);
     EXPECT_EQ(spans, c.subsets);
     EXPECT_EQ(structure.follows_table, c.follows);
+    EXPECT_EQ(structure.covered(), c.covered);
+    Differences differences;
+    for (const track::TableDifference& d : track::table_differences(structure, c.table)) {
+      differences.emplace_back(d.entry, d.stands, d.offset);
+    }
+    EXPECT_EQ(differences, c.differences);
   }
 }
 
+TEST(WallsStructure, DifferencesSkipARightEntryBetweenWrongOnes) {
+  // Three Wallsubsets without records, at the byte offsets 0, 52 and 104.
+  const std::vector<int32_t> walls(39, 0);
+  const std::vector<int32_t> table = {4, 52, 100};
+  const auto differences = track::table_differences(track::walls_structure(walls, table), table);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0].entry, 0u);
+  EXPECT_EQ(differences[1].entry, 2u);
+  EXPECT_EQ(differences[1].stands, 100);
+  EXPECT_EQ(differences[1].offset, 104);
+}
+
 }  // namespace
